RedactContent takes a thread count for a text that is handed over to it, but that count only speeds up finding the secrets. Locating every occurrence of the found secrets, so that they can be replaced, still goes through the whole text on a single thread, even for a very long session when the caller has offered several. Make the search for occurrences use the offered threads too when the text is long enough to be worth dividing. The redacted text and the count must not depend on the number of threads, and existing callers must keep working as they are.

The overload of RedactContent that takes a std::string&& receives a `threads` argument and passes it to FindSecrets. After that the argument is dropped: the next step is internal::ApplyRedactions(content, std::move(findings)), which has no parameter for it. Inside ApplyRedactions, the distinct secrets are collected and FindOccurrences(text, secrets) is called once over the complete text. A caller that offers four threads therefore gets them for detection, and then waits while one thread goes through the same text again.

The search is the part worth dividing. Sorting the findings depends on their number rather than on the text, and claiming byte ranges has to go from longer secrets to shorter ones, because a later secret must respect what an earlier one took. Finding where each secret occurs has no such order: whether a secret starts at some byte depends only on the bytes from there on. So I can search parts of the text independently and join the positions before any range is claimed.

One alternative is to give each thread some of the secrets and let it search the whole text. That does nothing for a long text with a single secret, and it would probably repeat work if FindOccurrences handles many needles together in one pass. Dividing the text helps for any number of secrets, and FindOccurrences itself can stay as it is, since each part is simply a shorter text to it. If it prepares the needles before searching, each part repeats that preparation, so the parts must not be small. I therefore allow at most one part per full kChunkSize bytes, which is 100000, and never more parts than `threads`.

The delicate point is a secret lying across the border between two parts. Each part is searched in a view extended by the length of the longest secret minus one byte, which is enough for any secret starting before the border to be seen whole. A shorter secret that starts just after the border can then appear in both views, so a part keeps only the positions below its own end. Every occurrence then belongs to exactly one part, the one it starts in. Overlapping occurrences need no extra treatment, because they are still resolved afterwards in the claiming step.

Take a text of 450000 bytes, four threads and one 40-byte secret at position 112480. Today FindOccurrences receives all 450000 bytes on the calling thread and reports 112480. With the division there are four parts of 112500 bytes each. The first part searches 112539 bytes, so it sees the secret, which ends at 112520, and reports 112480; the second part starts at 112500 and cannot see it whole. If the secret starts at 112500 instead, the first view ends one byte too early, and the second part finds it at its own position 0, which becomes 112500 once the start of the part is added.

Short texts should not pay for threads. With 150000 bytes and eight threads, the division gives one part, so the existing search runs directly on the calling thread. With 250000 bytes and eight threads it gives two parts. An empty list of secrets also takes the direct path, which keeps the length of the longest secret at one or more wherever one byte is subtracted from it. A zero or negative thread count is treated as one. The last part runs to the end of the text, so the remainder of the integer division is not lost.

The tests call internal::ApplyRedactions with two arguments, so that signature has to stay. I move its body into a file-local function that also takes the thread count, and ApplyRedactions calls that function with one thread. The overload taking a string_view has no thread count and needs no change. core::RunParts rethrows an exception from a part once all parts have returned, so a failed allocation still reaches the caller.

Joining relies on FindOccurrences returning ascending positions for each secret, which I should confirm, because both the trimming at the end of a part and the claiming step depend on it. A test should redact the same text of several hundred thousand bytes with one thread and with several, and compare both text and count. It should place secrets of different lengths across a border, directly after one and at the very end of the text, and it should include one case with many distinct secrets.

@@ -218,7 +218,38 @@
 
 }  // namespace
 
-Redacted ApplyRedactions(std::string_view text, std::vector<Finding> findings) {
+// FindOccurrences on up to `threads` threads, each searching its own part of
+// the text. A part is extended by the longest needle less one byte, so that an
+// occurrence across its end is seen whole, and keeps only the occurrences that
+// start in it; joined in part order they are those of one search.
+static std::vector<std::vector<size_t>> FindOccurrencesInParts(std::string_view text,
+                                                               const std::vector<std::string_view>& needles,
+                                                               int threads) {
+  const size_t nparts = std::min(text.size() / kChunkSize, static_cast<size_t>(std::max(threads, 1)));
+  if (nparts <= 1 || needles.empty()) return FindOccurrences(text, needles);
+  size_t longest = 1;
+  for (std::string_view nd : needles) longest = std::max(longest, nd.size());
+  const size_t step = text.size() / nparts;
+  std::vector<std::vector<std::vector<size_t>>> parts(nparts);
+  core::RunParts(nparts, [&](size_t p) {
+    const size_t lo = p * step;
+    const size_t hi = p + 1 < nparts ? lo + step : text.size();
+    parts[p] = FindOccurrences(text.substr(lo, hi - lo + longest - 1), needles);
+    for (auto& starts : parts[p]) {
+      for (size_t& at : starts) at += lo;
+      while (!starts.empty() && starts.back() >= hi) starts.pop_back();  // the next part's
+    }
+  });
+  std::vector<std::vector<size_t>> found(needles.size());
+  for (const auto& part : parts) {
+    for (size_t k = 0; k < found.size(); ++k) found[k].insert(found[k].end(), part[k].begin(), part[k].end());
+  }
+  return found;
+}
+
+// ApplyRedactions, searching a long text on up to `threads` threads; the
+// result does not depend on them.
+static Redacted ApplyFindings(std::string_view text, std::vector<Finding> findings, int threads) {
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     if (a.Secret.size() != b.Secret.size()) return a.Secret.size() > b.Secret.size();
     return a.RuleID < b.RuleID;
@@ -236,7 +267,7 @@
       secrets.push_back(findings[i].Secret);
     }
   }
-  const auto occurrences = FindOccurrences(text, secrets);
+  const auto occurrences = FindOccurrencesInParts(text, secrets, threads);
 
   // Replacing secret after secret in the current text is done here on the
   // original text: each applied secret claims the byte ranges of its
@@ -297,6 +328,10 @@
   return out;
 }
 
+Redacted ApplyRedactions(std::string_view text, std::vector<Finding> findings) {
+  return ApplyFindings(text, std::move(findings), 1);
+}
+
 }  // namespace internal
 
 namespace {
@@ -325,7 +360,7 @@
 Redacted RedactContent(std::string&& content, int threads) {
   auto findings = FindSecrets(content, threads);
   if (findings.empty()) return {std::move(content), 0};
-  return internal::ApplyRedactions(content, std::move(findings));
+  return internal::ApplyFindings(content, std::move(findings), threads);
 }
 
 }  // namespace vellumark::redact
